A slip in the SHA-1 block function, such as a wrong step bound, still builds and quietly yields wrong digests, which would break signatures. Make the build fail when the block function gets the standard "abc" example wrong, with today's digests unchanged.

I find no input for which the block function gives a wrong result today. The weakness is that nothing here would notice if it did. `schedule`, `mix`, `step` and `all_steps` are dense index arithmetic on template parameters, and any plausible number compiles. If `Step < 20` in `mix` became `Step < 21`, step 20 would use the wrong function, the build would pass, and the error would only surface later as a digest that other software rejects. DSA parameter generation hashes its seed through these functions, so the effect would spread beyond plain digests.

A known answer is the right check, because it exercises the steps together. Separate assertions on single constants or slot numbers would each repeat one detail and miss how they combine. The work is pure 32-bit arithmetic on local arrays, so the compiler can do it: `compress` and its four helpers become `constexpr`, and a `static_assert` compares the result. A check at start-up would instead cost time in each process and need a way to report failure. `constexpr` already implies `inline`, so it can take that keyword's place beside `always_inline`.

The message "abc" fits in one block: the three letters, the octet 0x80, zeros, and 24 as the bit count in the last octet. From the starting words, `compress` has to leave A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. It computes these words both before and after the change. The difference shows with the `Step < 21` slip: today it builds, whereas with the assertion compilation should stop, because the five words would almost certainly differ.

One block passes through `compress` once, so the assertion does not cover splitting input across updates, or the padding and bit count made when a digest is finished. Those still deserve ordinary tests, for instance with messages of 55, 56 and 64 octets. The new function is used only inside the assertion, so it should add no work at run time.

@@ -11,7 +11,7 @@
 
 /// The word of step `Step`, of which the last 16 are kept.
 template <size_t Step>
-[[gnu::always_inline]] inline uint32_t schedule(uint32_t *last) {
+[[gnu::always_inline]] constexpr uint32_t schedule(uint32_t *last) {
     // Slot Step % 16 holds the word of step Step - 16 until it is overwritten; for Step 16 the XOR
     // takes slots 13, 8, 2 and 0, the words of steps 13, 8, 2 and 0.
     uint32_t &word = last[Step % 16];
@@ -21,7 +21,7 @@
 }
 
 template <size_t Step>
-[[gnu::always_inline]] inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+[[gnu::always_inline]] constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
     // Steps 0 to 19 choose between c and d by b, 40 to 59 take the majority, and the rest take the
     // parity.
     if constexpr (Step < 20)
@@ -34,7 +34,7 @@
 
 /// The five words do not move; their roles do, by one place a step.
 template <size_t Step>
-[[gnu::always_inline]] inline void step(uint32_t *words, uint32_t *last) {
+[[gnu::always_inline]] constexpr void step(uint32_t *words, uint32_t *last) {
     // At step 0 a is slot 0; at step 1 a is slot 4, where step 0 wrote its result.
     constexpr size_t a = (80 - Step) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
     // Adding into e's slot uses the old e and leaves the new a in that slot.
@@ -45,7 +45,7 @@
 }
 
 template <size_t... Step>
-[[gnu::always_inline]] inline void all_steps(uint32_t *words, uint32_t *last, std::index_sequence<Step...>) {
+[[gnu::always_inline]] constexpr void all_steps(uint32_t *words, uint32_t *last, std::index_sequence<Step...>) {
     (step<Step>(words, last), ...);
 }
 
@@ -53,7 +53,7 @@
     static constexpr uint32_t start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     static constexpr std::endian order = std::endian::big;
 
-    static void compress(uint32_t *words, const uint8_t *block) {
+    static constexpr void compress(uint32_t *words, const uint8_t *block) {
         uint32_t last[16], at_work[5];
         for (size_t i = 0; i < 16; ++i)
             last[i] = csp::load_word<order>(block + 4 * i);
@@ -65,6 +65,18 @@
             words[i] += at_work[i];
     }
 };
+
+/// Whether `compress` gives the digest of "abc", the one-block example of FIPS 180-1.
+constexpr bool abc_is_right() {
+    constexpr uint32_t expected[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // The count of bits.
+    uint32_t words[5];
+    std::copy_n(Sha1::start, 5, words);
+    Sha1::compress(words, block);
+    return std::equal(words, words + 5, expected);
+}
+static_assert(abc_is_right(), "SHA-1 gives a wrong digest for \"abc\"");
 
 }  // namespace
 
